The benchmark opens a project with one 16 MB caption but has no rows for the processor time or the longest GUI gap of that opening, so a slow or stalling caption would go unnoticed. Report both against an empty project, and say when the caption's project is idle.

The againstEmpty table turns each project opening into a row that sets one figure beside the same figure for an empty project. Today it has three rows, all for textures: processor time for 400, then processor time and longest GUI gap for 2,000. The probe returns processor time, wall time, GUI gap, resident memory and file size for every project it opens, so the caption's figures are probably already at hand from the run that feeds its memory row. What is missing is rows that show them.

Two more entries in this table fit better than a separate block of cases, because the figures lambda already handles any project and any member of TProjectOpenFigures. The obstacle is the note on idle time and file size, which is attached after the loop to cases[cases.size() - 2]. That index is right only while the 2,000-texture rows come last. With two caption rows behind them it would select the caption's processor-time row and describe it as 2,000 textures. I therefore let a row carry the name its note uses, and the loop builds the note from that row's own project.

The 2,000-texture note keeps its wording: with a wallMs of 4000 and a fileKiB of 25000, both the present and the new code give "2,000 textures: idle after 4000 ms, project file 25000 KiB". The caption's processor-time row gets the same sentence starting with "16 MB caption", filled from its own figures. Rows without a name, such as the one for 400 textures, still get no note.

I have no measured basis for a limit on the caption, so both new rows have goal 0, which the benchmark driver treats as no goal set yet. The comment above the table says that figures are bounded by their goal, so it has to allow for rows without one. A check should confirm that five rows come out of this table and that each of the two notes sits on the processor-time row of its own project.

@@ -218,20 +218,24 @@
   };
   cases.push_back(std::move(gap));
 
-  // Rows against the opening of an empty project: a figure of one run, bounded by its goal.
+  // Rows against the opening of an empty project: a figure of one run, bounded by its goal if it has one.
   const struct {
     const char* name;
     const char* size;
     TProjectOpenFigures TManyItemsRuns::*project;
     double TProjectOpenFigures::*figure;
     double goal;
+    const char* noted = nullptr;  // what the row's note calls the project; none: no note
   } againstEmpty[] = {
       {"open 400 textures of 16×16: processor time until idle", "400", &TManyItemsRuns::textures400,
        &TProjectOpenFigures::cpuMs, 2000},
       {"open 2,000 textures (+20,000 empty members) until idle: processor time", "2,000",
-       &TManyItemsRuns::textures2000, &TProjectOpenFigures::cpuMs, 8000},
+       &TManyItemsRuns::textures2000, &TProjectOpenFigures::cpuMs, 8000, "2,000 textures"},
       {"open 2,000 textures (+20,000 empty members): longest GUI gap", "2,000", &TManyItemsRuns::textures2000,
        &TProjectOpenFigures::gapMs, 100},
+      {"16 MB caption: processor time until idle", "16 MiB", &TManyItemsRuns::caption,
+       &TProjectOpenFigures::cpuMs, 0, "16 MB caption"},
+      {"16 MB caption: longest GUI gap", "16 MiB", &TManyItemsRuns::caption, &TProjectOpenFigures::gapMs, 0},
   };
   for (const auto& row : againstEmpty) {
     TBenchCase bench{row.name, row.size, nullptr, nullptr, "an empty project", row.goal};
@@ -239,12 +243,13 @@
       runs->RunOnce();
       return Once((*runs).*project.*figure, runs->empty.*figure);
     };
+    if (row.noted != nullptr)
+      bench.note = [runs, project = row.project, noted = row.noted] {
+        const TProjectOpenFigures& ours = (*runs).*project;
+        return Format("%s: idle after %.0f ms, project file %.0f KiB", noted, ours.wallMs, ours.fileKiB);
+      };
     cases.push_back(std::move(bench));
   }
-  cases[cases.size() - 2].note = [runs] {
-    return Format("2,000 textures: idle after %.0f ms, project file %.0f KiB", runs->textures2000.wallMs,
-                  runs->textures2000.fileKiB);
-  };
 
   // Single actions on the cascade's canvas: each costs what it changes, not a visit to every window.
   const struct {
